The form's tests say little about the reordered truth table in StringGrid1. With two controls they check its title, its row count and which control cells are blank. After an automatic choice they check only the control names in its title, and after a refusal or a double click they look only at StringGrid2. A table with misplaced rows or wrong function values could pass these tests. Please have them check the table's full contents in those situations, include two controls on a function that is not symmetric, and check that a double-clicked table row is shown whole.

The form shows its result in two grids. StringGrid1 holds the truth table reordered by the control variables, and StringGrid2 holds the expression for each data input of the multiplexer. The places I want to change treat the two unevenly: most of what they check about a result concerns StringGrid2 or the titles.

The test with the controls B and D shows this well. Its loop over the 16 rows asserts that Cells[1][r] is empty exactly when r % 4 is not 1. That fixes where the control values stand, but not what they are. If grid row 5 held "10" instead of "01", the loop would still pass, and nothing there reads the row numbers, the A C column or the values of P.

The automatic test is similar. It compares Cells[1][0] of both grids with the expected controls, plus the memo and the progress bar. An automatic run that picked Y correctly but filled the table for another control would keep the right title and pass.

The refusal test checks after each refused input that StringGrid2 still holds "~X*Z" for input 0, and it never looks at StringGrid1. The double-click test clicks two rows of StringGrid2 only, although the form also declares a StringGrid1DblClick handler.

I want whole-table comparisons, but writing sixteen rows of four cells by hand for each case would be hard to read and easy to get wrong. The reordered table is regular: the first column counts from 0, the control combination stands only in the first row of each block, the data combination counts through the block, and only the last column depends on the function. So I build the expected rows from the number of controls, the number of data variables and a string with one value per row. The part specific to each function stays in the test as a short literal that can be checked by hand.

The alternative is to compute that last column from the minterm list and the names of the controls. I decide against it, because the test would then repeat the permutation that the program performs, and a mistake in the idea could sit on both sides. The literal keeps the expectation independent. On the reading side, one helper collects every grid row below the title using the grid's own RowCount, so a missing or surplus row also fails the comparison.

For the parity function the value depends only on how many ones a row has, and reordering the variables does not change that number. Its string is therefore "0110100110010110" both for B D and for the automatic choice A B. With it, grid row 5 of the B D table must read "4", "01", "00", "1". Under the present loop a "10" in the second cell passes, while under the whole comparison it fails.

The same symmetry is also a weakness: the value column of the parity function cannot reveal that rows were taken in the wrong order. I therefore add a case with X Y Z, whose ones are in rows 1, 2, 6 and 7, using X and Z as controls. The table then visits the function's rows 0, 2, 1, 3, 4, 6, 5 and 7, and the value column reads "01100101". In the function's own order it would read "01100011", so a table that kept the original order would be caught.

That case leaves only Y for the data inputs, so they can be written down in full. For X Z equal to 00 the values over Y are 0 and 1, which is Y. For 01 they are 1 and 0, which is ~Y. For 10 and 11 they are 0 and 1 again, which is Y. I choose X and Z partly because no block is constant: I don't know how the form writes a constant input, and this test shouldn't guess it.

For the parity function I don't want to spell out the two-term expressions either, because I can't derive the order of the terms from these tests. What does follow is that inputs 0 and 3, where B and D are equal, receive the same function of A and C, while inputs 1 and 2 receive its complement. So I compare the expressions with each other: 0 equals 3, 1 equals 2, and the two pairs differ. The input numbers and the control combinations beside them are checked exactly.

After a refusal, the table must still be the one from the successful analysis with Y, whose value column reads "01001011". I compare it inside the loop, next to the existing check on StringGrid2 and with the same c.texto in the failure output, so a refusal that spoils the table is traced to its input. The automatic case for X Y Z also ends with Y chosen, so it expects the same rows, and each automatic case gains the full title row as well.

For the double click I put the grid into the case data, so both grids go through the same mouse path. In the table for Y, grid row 6 has no control value, and okrightdlg.h says that only non-empty cells are shown, each after " # ". The expected line is therefore " # 5 # 01 # 0". Grid row 5 starts the block for Y = 1 and must give " # 4 # 1 # 00 # 1". Clicking row 6 before row 5 also keeps the sense of the test, which is that the row under the pointer counts and not the one that was current.

The view's item rows don't include the title. The present code subtracts a literal 1 for this, and now that two grids are involved I subtract the grid's own FixedRows instead. StringGrid1 probably has one fixed title row like StringGrid2, and this form states the reason for the offset. The name of this test mentions only the implementation, so it has to change to cover either grid.

The existing checks all stay, including the loop over blank control cells, which points more directly at a block of the wrong length than a whole-table mismatch does. The comment at the top of the file lists the helpers that read the results, so it needs to mention the new ones. Nothing in the program itself has to change for any of this, and what remains is to run the suite, since the table comparisons and the clicks on StringGrid1 rest on my reading of the form's behaviour.

@@ -3,7 +3,8 @@
  * variables to the grids and the log lines. The function comes from the main form: Cargar copies
  * it over and calls FormShow for tests that use the controls directly, while the others open the
  * form through the menu handler and act inside its modal showing. Preparar sets the mode and its
- * text, ButtonA runs the analysis, and Lineas and Fila read the results. Two sample functions
+ * text, ButtonA runs the analysis, and Lineas, Fila and Filas read the results. Tabla builds the
+ * rows that the reordered truth table should have, to compare with them. Two sample functions
  * serve most tests, one with a single cheapest control and one where every choice costs the same.
  */
 #include "simplifier/forms/tests/formularios_test.h"
@@ -54,6 +55,33 @@
   std::vector<std::string> fila;
   for (int c = 0; c < g->ColCount(); ++c) fila.push_back(g->Cells[c][r]);
   return fila;
+}
+
+// Every row below the title, as many as the grid has at that moment.
+std::vector<std::vector<std::string>> Filas(TStringGrid* g) {
+  std::vector<std::vector<std::string>> filas;
+  for (int r = 1; r < g->RowCount(); ++r) filas.push_back(Fila(g, r));
+  return filas;
+}
+
+std::string Binario(int n, int digitos) {
+  std::string texto;
+  for (int b = digitos - 1; b >= 0; --b) texto += ((n >> b) & 1) ? '1' : '0';
+  return texto;
+}
+
+// The rows that the reordered truth table should have for so many control and data variables.
+// valores is the last column read downwards, written out by each test so that the reordering is
+// not computed here a second time.
+std::vector<std::vector<std::string>> Tabla(int controles, int datos, const std::string& valores) {
+  const int bloque = 1 << datos;
+  std::vector<std::vector<std::string>> filas;
+  for (int i = 0; i < static_cast<int>(valores.size()); ++i) {
+    // Only the first row of a block names its combination of the controls.
+    const std::string control = i % bloque == 0 ? Binario(i / bloque, controles) : std::string();
+    filas.push_back({std::to_string(i), control, Binario(i % bloque, datos), std::string(1, valores[i])});
+  }
+  return filas;
 }
 
 // Types into the form as the user does: the mode, then the edit's text.
@@ -124,10 +152,38 @@
   // Two variables remain, so the blocks are four rows long and the control values stand in grid
   // rows 1, 5, 9 and 13.
   for (int r = 1; r <= 16; ++r) EXPECT_EQ(g1->Cells[1][r] == "", r % 4 != 1) << r;
+  // The value depends only on how many ones a row has, which reordering the variables keeps.
+  EXPECT_EQ(Filas(g1), Tabla(2, 2, "0110100110010110"));
   // Two controls give 2^2 = 4 data inputs and the title.
-  EXPECT_EQ(FormImpMux->StringGrid2->RowCount(), 5);
-  EXPECT_EQ(Fila(FormImpMux->StringGrid2, 0), (std::vector<std::string>{"N. Entrada", "B D", "Entradas Dato del Mux"}));
+  TStringGrid* g2 = FormImpMux->StringGrid2;
+  EXPECT_EQ(g2->RowCount(), 5);
+  EXPECT_EQ(Fila(g2, 0), (std::vector<std::string>{"N. Entrada", "B D", "Entradas Dato del Mux"}));
+  for (int r = 1; r <= 4; ++r) {
+    EXPECT_EQ(g2->Cells[0][r], std::to_string(r - 1));
+    EXPECT_EQ(g2->Cells[1][r], Binario(r - 1, 2));
+  }
+  // With B and D equal (inputs 0 and 3) an odd number of ones is needed among A and C; with B and
+  // D different (inputs 1 and 2) an even one.
+  const std::string impar = g2->Cells[2][1];
+  const std::string par = g2->Cells[2][2];
+  EXPECT_NE(impar, par);
+  EXPECT_EQ(g2->Cells[2][3], par);
+  EXPECT_EQ(g2->Cells[2][4], impar);
   EXPECT_EQ(Lineas(), std::vector<std::string>{"B D  ==> 20"});
+}
+
+// This function is not symmetric, so its values show which row of the function went where.
+TEST_F(FormImpMuxTest, TwoControlsOfThreeVariablesLeaveOneForTheDataInputs) {
+  Cargar(XYZ);
+  Preparar(false, "X, Z");
+  FormImpMux->ButtonA->Click();
+  TStringGrid* g1 = FormImpMux->StringGrid1;
+  EXPECT_EQ(Fila(g1, 0), (std::vector<std::string>{"Num", "X Z", "Y", "Valor F"}));
+  // The rows of the function come in the order 0, 2, 1, 3, 4, 6, 5, 7.
+  EXPECT_EQ(Filas(g1), Tabla(2, 1, "01100101"));
+  const std::vector<std::vector<std::string>> entradas = {
+      {"0", "00", "Y"}, {"1", "01", "~Y"}, {"2", "10", "Y"}, {"3", "11", "Y"}};
+  EXPECT_EQ(Filas(FormImpMux->StringGrid2), entradas);
 }
 
 TEST_F(FormImpMuxTest, RefusalsShowTheirMessageAndLeaveTheGrids) {
@@ -166,6 +222,8 @@
     EXPECT_EQ(ModalLog().back().Caption, "Analizar");
     // The data input for Y = 0 from the first analysis is still there.
     EXPECT_EQ(FormImpMux->StringGrid2->Cells[2][1], "~X*Z") << c.texto;
+    // And so is its whole table.
+    EXPECT_EQ(Filas(FormImpMux->StringGrid1), Tabla(1, 2, "01001011")) << c.texto;
   }
   EXPECT_EQ(Utf8(ModalLog().back().Text),
             "Operación no necesaria.\nSi utiliza multiplexores con el mismo número de variables de control\n"
@@ -255,26 +313,36 @@
 
 // A double click shows the row under the pointer, whichever row was
 // current before.
-TEST_F(FormImpMuxTest, ADoubleClickedRowOfTheImplementationIsShownWhole) {
+TEST_F(FormImpMuxTest, ADoubleClickedRowOfEitherGridIsShownWhole) {
   using namespace user_input;
   Especificar(XYZ);
   Esperar([this](TModalWindow&) {
     Activate(FormImpMux->Handle());
     Preparar(false, "Y");
     Click(FormImpMux->ButtonA->Handle());
-    // The view under the grid doesn't count the title row, so grid row 2 is its item row 1; that
-    // is the - 1 in the double click.
-    auto* rejilla = static_cast<QAbstractItemView*>(FormImpMux->StringGrid2->Handle());
-    const std::pair<int, const char*> filas[] = {{2, " # 1 # 1 # ~Z + X"}, {1, " # 0 # 0 # ~X*Z"}};
-    for (const auto& [fila, texto] : filas) {
+    // In each grid the later row comes first, so the row wanted is never simply the next one. Row
+    // 6 of the table has no control value, and its empty cell leaves no trace in the line.
+    const struct {
+      TStringGrid* rejilla;
+      int fila;
+      const char* texto;
+    } casos[] = {
+        {FormImpMux->StringGrid2, 2, " # 1 # 1 # ~Z + X"},
+        {FormImpMux->StringGrid2, 1, " # 0 # 0 # ~X*Z"},
+        {FormImpMux->StringGrid1, 6, " # 5 # 01 # 0"},
+        {FormImpMux->StringGrid1, 5, " # 4 # 1 # 00 # 1"},
+    };
+    for (const auto& c : casos) {
+      SCOPED_TRACE(c.texto);
       std::string linea;
       // Queued anew for each double click, since each opens the dialog once.
       Esperar([&linea](TModalWindow&) {
         linea = OKRightDlg->Edit1->Text();
         Click(OKRightDlg->OKBtn->Handle());
       });
-      DoubleClickItem(rejilla, fila - 1, 1);
-      EXPECT_EQ(linea, texto) << fila;
+      // The view under the grid doesn't count the fixed title row, so grid row 2 is its item row 1.
+      DoubleClickItem(static_cast<QAbstractItemView*>(c.rejilla->Handle()), c.fila - c.rejilla->FixedRows(), 1);
+      EXPECT_EQ(linea, c.texto) << c.fila;
     }
     Click(FormImpMux->Button1->Handle());
   });
@@ -288,16 +356,25 @@
     std::string k;
     std::vector<std::string> lineas;
     std::string controles;
+    std::vector<std::string> titulo;
+    std::vector<std::vector<std::string>> tabla;
   };
   // The three variables cost 5, 4 and 5, so Y wins. All six pairs of the other function cost 20,
   // and the first one tried, "A B", stays chosen.
   const Caso casos[] = {
-      {XYZ, "1", {"Variables   Índice", " ", "X  ==> 5", "Y  ==> 4", "Z  ==> 5"}, "Y"},
+      {XYZ,
+       "1",
+       {"Variables   Índice", " ", "X  ==> 5", "Y  ==> 4", "Z  ==> 5"},
+       "Y",
+       {"Num", "Y", "X Z", "Valor F"},
+       Tabla(1, 2, "01001011")},
       {PARIDAD,
        "2",
        {"Variables   Índice", " ", "A B  ==> 20", "A C  ==> 20", "A D  ==> 20", "B C  ==> 20", "B D  ==> 20",
         "C D  ==> 20"},
-       "A B"},
+       "A B",
+       {"Num", "A B", "C D", "Valor P"},
+       Tabla(2, 2, "0110100110010110")},
   };
   for (const Caso& c : casos) {
     Cargar(c.definicion);
@@ -310,6 +387,9 @@
     EXPECT_EQ(FormImpMux->ProgressBar1->Position(), FormImpMux->ProgressBar1->Max());
     EXPECT_EQ(FormImpMux->StringGrid1->Cells[1][0], c.controles);
     EXPECT_EQ(FormImpMux->StringGrid2->Cells[1][0], c.controles);
+    // The table is the one of the choice, not of the last combination tried.
+    EXPECT_EQ(Fila(FormImpMux->StringGrid1, 0), c.titulo);
+    EXPECT_EQ(Filas(FormImpMux->StringGrid1), c.tabla);
     // The function is closed so that the next case can define its own; closing asks first.
     Esperar(Contestar(IDYES));
     FormMain->CerrarFuncin1Click(nullptr);
